In the run status panel, the heart icon, the lives count, the trophy icon and the renown count are all spaced the same. The lives value therefore sits as close to the trophy as to its own heart, and the row is easy to misread. Each of the two values should visibly belong to its icon, and should stay with it when the row is too narrow for both.

The status row is built with `row_node(18.0f)`, and four children go straight into it: the "lives" icon, the lives text, the "trophy" icon and the renown text. The argument of `row_node` is the column gap, and a flex row applies its gap between all neighbouring children. The row therefore has no notion of an icon and a value forming a pair, and this is the cause of the problem.

Take a run with 14 of 20 lives and 120 renown. At present the row reads heart, 18, "14 / 20", 18, trophy, 18, "120 renown", where each 18 is a gap in logical pixels. "14 / 20" is thus equally far from the heart on its left and the trophy on its right. With a node per pair, the gaps become 6 inside the first pair, 18 between the pairs and 6 inside the second. The gaps then add up to 30 instead of 54, so the renown text ends 24 px further left, and the eye groups each number with the icon before it.

Lowering the gap of the existing row does not help, because all three gaps shrink together and the ambiguity stays. A negative or extra margin on single children would work, but it hides the grouping in numbers that have to be kept in step with the row's gap. A nested row states the grouping directly. Both pairs need the same inner row, icon size of 22, font and text colour, so I put them in one small helper, `spawn_stat`, beside `spawn_arsenal`. It takes the icon name, the tint and the finished text. Icon names, tints and wording stay as they are.

Narrow space is the other case. `fill_run_status_panel` accepts any panel entity, so the row cannot count on a particular width. The row does not ask for wrapping today, so when the content is too wide its children probably shrink, and a text such as "14 / 20" can break at its spaces. Once the pairs are nodes, wrapping the outer row has a sensible unit: if both do not fit on one line, the trophy and its renown move down together. I give the row a `row_gap` of 6 px for that case. While both pairs fit, neither the wrapping nor the row gap changes anything.

The signatures of `fill_run_status_panel` and `build_run_status_panel` do not change, so the road map, which calls the latter, needs no adjustment. The entity tree does change: the status row gets two children instead of four, with the icon and text one level deeper. Any code or test that walks that row by position would have to follow, which still has to be checked. A useful test fills a panel, finds the status row and expects two child rows, each holding one icon followed by its text, with an inner column gap smaller than the outer one. A second case with a narrow panel can check that the renown pair lands whole on the second line.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// One figure of the run: an icon with its value close beside it. The pair is a node of its own, so
+// the small gap inside it is independent of the wider gap the caller's row puts between pairs.
+void spawn_stat(eng::World& world, eng::Entity row, const UiAssets& assets, const char* icon_name,
+                eng::ui::Color tint, std::string value) {
+    eng::ui::Node pair = row_node(6.0f);
+    pair.align_items = eng::ui::AlignItems::Center;
+    const eng::Entity stat = spawn_node(world, row, pair);
+    spawn_icon(world, stat, assets, icon_name, 22.0f, tint);
+    spawn_text(world, stat, std::move(value), {assets.bold_font, 18.0f, colors::light});
+}
+
 void spawn_arsenal(eng::World& world, eng::Entity panel, const UiAssets& assets,
                    const std::vector<ArsenalEntry>& entries, float icon_size) {
     // The list wraps, so it needs its own gap between lines. Five cells of 66 with four gaps of 8
@@ -98,12 +109,13 @@
 
     eng::ui::Node status = row_node(18.0f);
     status.align_items = eng::ui::AlignItems::Center;
+    // When both figures do not fit on one line, the second moves down together with its icon.
+    status.row_gap = px(6.0f);
+    status.flex_wrap = eng::ui::FlexWrap::Wrap;
     const eng::Entity row = spawn_node(world, panel, status);
-    spawn_icon(world, row, assets, "lives", 22.0f, colors::red);
-    spawn_text(world, row, std::to_string(run.lives) + " / " + std::to_string(run.max_lives),
-               {assets.bold_font, 18.0f, colors::light});
-    spawn_icon(world, row, assets, "trophy", 22.0f, colors::gold);
-    spawn_text(world, row, std::to_string(run.renown) + " renown", {assets.bold_font, 18.0f, colors::light});
+    spawn_stat(world, row, assets, "lives", colors::red,
+               std::to_string(run.lives) + " / " + std::to_string(run.max_lives));
+    spawn_stat(world, row, assets, "trophy", colors::gold, std::to_string(run.renown) + " renown");
 
     // The divider has no content to give it a size; without the shrink factor of 0 a crowded
     // column could squeeze its single pixel away.
